When a program's window does not become viewable in time, the startup timeout error reads the same whether no window matched the title or a matching window stayed unmapped. It should say which happened, including when a match vanished, so that a failed test points at the cause.

On each poll the constructor calls FindWindows with title_regex, takes the first match as window_, and returns if its map_state is "IsViewable". Once the deadline has passed, it throws a message built from title_regex, binary, the timeout and the program's stderr. The map_state that Info reports is compared and then dropped, so the message cannot tell a wrong title from a window that was created but never mapped. Those are different faults, and if the program writes nothing to stderr, the message gives no hint which one it is.

The loop already has the facts, so I keep map_state in a local that lives for one poll and describe the outcome when throwing. Calling Info again just before the throw would be an extra query, and its answer could differ from the one that failed the check. A small helper beside counter builds the wording, which keeps the loop short. The choice of window stays as it is: the first match is still the only one inspected. For that reason the text also gives the number of matches when there are several, because a title_regex that is too broad can then be the real cause.

Take a timeout of 5000 ms and a single match, 0x400002, that stays IsUnMapped. Today the message has "within 5000 ms; stderr: " after the binary. With the change it has "within 5000 ms (0x400002 matched but is IsUnMapped); stderr: ". If no poll ever finds a window, the parenthesis reads "no window matched" instead.

There is a third case: a window matches on one poll, but the last search comes back empty. window_ still holds the old id then, so the helper can report that it matched earlier but no longer does. I avoid saying that it was destroyed, since a changed title would look the same. This relies on window_ being 0 until something matches, which its default in the class gives. A test should pin down the no-match text with a short timeout and a title that nothing uses, and the unmapped text with a program that creates a window without mapping it. Code that compares the whole message would notice the added parenthesis, though tests probably only print it.

@@ -19,6 +19,16 @@
 // than overwriting program1.out.
 int counter = 0;
 
+// What the search for the window had come to at the deadline. `last` is the latest match, 0 if
+// there never was one; `windows` and `map_state` are from the final poll.
+std::string DescribeSearch(const std::vector<WindowId>& windows, WindowId last, const std::string& map_state) {
+  if (last == 0) return "no window matched";
+  if (windows.empty()) return WindowIdText(last) + " matched earlier but no longer does";
+  std::string text = WindowIdText(last) + " matched but is " + map_state;
+  if (windows.size() > 1) text += ", first of " + std::to_string(windows.size()) + " matches";
+  return text;
+}
+
 }  // namespace
 
 WindowedProgram::WindowedProgram(const XvfbSession& x, const std::string& binary, const std::string& title_regex,
@@ -38,14 +48,17 @@
                                "; stderr: " + Stderr() + "; Xvfb: " + ReadFile(x.dir().File("xvfb.log")));
     }
     std::vector<WindowId> windows = x.FindWindows(title_regex);
+    std::string map_state;
     if (!windows.empty()) {
       window_ = windows.front();
       // A window can be found by name before it is mapped; until it is viewable the loop goes on.
-      if (x.Info(window_).map_state == "IsViewable") return;
+      map_state = x.Info(window_).map_state;
+      if (map_state == "IsViewable") return;
     }
     if (Clock::now() >= deadline) {
       throw std::runtime_error("no viewable window named /" + title_regex + "/ from " + binary + " within " +
-                               std::to_string(timeout.count()) + " ms; stderr: " + Stderr());
+                               std::to_string(timeout.count()) + " ms (" +
+                               DescribeSearch(windows, window_, map_state) + "); stderr: " + Stderr());
     }
     std::this_thread::sleep_for(20ms);
   }
